The install tests hardly look inside the version folders. After an update they check folder names, the target of `current` and the text of `bin/vantrel`, so an update that lost the bundle's other files or damaged the version kept for rollback would still pass. After a refused bundle they compare names and the link, but not the installed files. Make the tests confirm that kept versions and refused installs stay intact, that the rest of a bundle arrives, and that updating works after a restart and after a refusal. A bundle that is no archive should also be covered.

The contract in `install.hpp` is about whole folders. `install_bundle` unpacks a bundle beside the other versions, switches `current`, keeps the version it replaced and the running one, and removes older folders. The kept version exists for a rollback, so it is only useful if everything in it survives. The tests should therefore hold the installer to the contents of those folders, and at present they mostly hold it to their names.

The success test shows the gap. Once 0.6.3 is installed, it checks that `current` links to "0.6.3" and that `current/bin/vantrel` reads "0.6.3", and then it compares the set of names in `root`. The bundle's other file, `share/doc/notes`, is not part of those checks. An installer that unpacked only the executable would satisfy all of them.

The refusal loop has the same weakness. After each refused bundle it compares the names in `root` with "0.6.1", "0.6.2" and "current", and it checks that `current` still links to "0.6.2". Neither check opens a version folder. For the last case, where the bundle is given the version already in use, the test reads `0.6.2/bin/vantrel` but does not look at the rest of `root`. The test is called `ARefusedBundleChangesNothing`, which promises more than these checks establish.

I want one helper that describes a folder completely, so that a test can take the description before an operation and compare it afterwards. `snapshot` walks the folder recursively and returns a map from relative path to a text. A file is described by its permission bits and content, a folder by its permission bits, and a symbolic link by its target. Timestamps stay out, because the contract says nothing about them and they would make the comparison fragile.

A map of strings suits this better than a list of individual `read` calls. Individual calls only find what the author thought of, while a map comparison also notices a file that appears or disappears. gtest can print a map of strings as well, so a failure shows the path and the text that differ. I print the permission bits in octal because that is how modes are normally read.

Links need some care. `recursive_directory_iterator` does not follow directory symlinks by default, so `current` shows up as a single entry and the version behind it is not walked twice. The helper must test `is_symlink` before `is_directory`, because `is_directory` follows the link and would report `current` as a folder. Its target would then be lost from the description.

A snapshot is only as useful as the folder it describes. `make_install` gives each version a `bin/vantrel` with mode 0711 and nothing else, so a snapshot would add little beyond the mode. I give each version a `share/doc/notes` file whose text names the version. Losing the files beside the executable, or mixing those of two versions, then becomes visible. The path `make_install` returns is unaffected.

Take version 0.6.2 as an example. Its snapshot maps "bin/vantrel" to "file 711: 0.6.2", and the entry for "share/doc/notes" ends in "notes 0.6.2". Suppose a faulty installer deletes that notes file while it refuses a bundle. The present checks still see the names "0.6.1", "0.6.2" and "current" and the link target "0.6.2", so they pass. With the snapshot, the map taken afterwards lacks "share/doc/notes" under 0.6.2, and the comparison fails.

For the newly installed version I prefer direct checks to a full expected snapshot. The exact modes after unpacking may depend on the umask, and the interface does not promise them. I therefore expect the notes file to read "n" and the executable to have its owner execute bit. The bit matters because the refusal cases already demand an executable `bin/vantrel`, and a version that cannot be started would be useless after the switch.

A restart between two updates deserves its own test. `install_bundle` returns the executable to start through `current`, so the test passes exactly that path to `per_user_install` and expects 0.6.3 to be the running version. The next update then replaces the version that is also running. The contract keeps the replaced version and the running one, and here both are 0.6.3, so `root` should hold "0.6.3", "0.6.4" and "current", with 0.6.2 gone.

That test takes a snapshot of 0.6.2 before the first update and of 0.6.3 before the second, and compares each one after the update that replaces it. The second bundle deliberately contains only `bin/vantrel`. If files from 0.6.3 leaked into 0.6.4, `current/share` would exist, so the test expects it not to. This is the counterpart of the check that the bundle's other files arrive: a new version should hold its own files, not leftovers from the previous one.

In the refusal test, one snapshot taken before the loop serves as the reference throughout, because every refusal should return to the same state. I also add a bundle that is plain text instead of an archive. I expect only a refusal and an unchanged tree there, not a particular message, because the wording probably comes from the archive library. The snapshot is compared again after the attempt to install the running version.

An unchanged tree should also mean that a later update works, and the test can show this directly. The bundle refused as 0.6.2 is valid, since only its version clashes with the running one. Installing the same file as 0.6.3 should succeed, switch `current`, make `current/bin/vantrel` read "x", and leave "0.6.2", "0.6.3" and "current" in `root`. It comes last because it changes the tree the snapshot describes.

I keep the existing name and link checks, even where a snapshot also covers them. They state the expected layout outright, whereas a snapshot only says that two moments agree. The header and the installer need no change, because every new expectation rests on the contract or on behaviour the tests already rely on. The only new includes are `<map>` and `<sstream>`, both from the standard library.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
 
 #include "tar_maker.hpp"
 #include "temp_dir.hpp"
@@ -25,6 +27,10 @@
     fs::create_directories(root / v / "bin");
     std::ofstream(root / v / "bin/vantrel") << v;
     fs::permissions(root / v / "bin/vantrel", fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+    // A second file away from bin, naming its version too, so that a version folder which lost or
+    // mixed up its other files differs from a whole one.
+    fs::create_directories(root / v / "share/doc");
+    std::ofstream(root / v / "share/doc/notes") << "notes " << v;
   }
   // current is a relative link holding only the last version's name; versions must not be empty,
   // or end() - 1 is invalid.
@@ -52,6 +58,27 @@
 std::string read(const fs::path& p) {
   std::ifstream in(p);
   return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Everything below dir, by path relative to dir: a file as its permission bits and text, a folder as
+// its permission bits, a link as its target. Two equal snapshots mean that nothing in dir changed
+// but, at most, timestamps.
+std::map<std::string, std::string> snapshot(const fs::path& dir) {
+  std::map<std::string, std::string> out;
+  // The iterator does not follow links, so current is one entry and its version is not walked twice.
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    std::ostringstream text;
+    // Links come first: is_directory() looks through them.
+    if (e.is_symlink()) {
+      text << "link to " << fs::read_symlink(e.path()).string();
+    } else {
+      const auto mode = static_cast<unsigned>(e.status().permissions());
+      text << (e.is_directory() ? "folder " : "file ") << std::oct << mode;
+      if (!e.is_directory()) text << ": " << read(e.path());
+    }
+    out[e.path().lexically_relative(dir).string()] = text.str();
+  }
+  return out;
 }
 
 }  // namespace
@@ -112,6 +139,10 @@
   // The new link holds only the version name, relative like the one make_install writes.
   EXPECT_EQ(fs::read_symlink(root / "current"), "0.6.3");
   EXPECT_EQ(read(root / "current/bin/vantrel"), "0.6.3");
+  // The rest of the bundle came along, and the owner can start the new executable. The other mode
+  // bits may depend on the umask.
+  EXPECT_EQ(read(root / "current/share/doc/notes"), "n");
+  EXPECT_NE(fs::status(root / "current/bin/vantrel").permissions() & fs::perms::owner_exec, fs::perms::none);
   // The replaced (and running) version stays for a rollback; older ones go,
   // and so does the staging folder.
   EXPECT_EQ(entries(root), (std::set<std::string>{"0.6.2", "0.6.3", "current"}));
@@ -126,6 +157,39 @@
   ASSERT_TRUE(install(*layout, bundle, "0.6.4"));
   EXPECT_EQ(entries(root), (std::set<std::string>{"0.6.2", "0.6.3", "0.6.4", "current"}));
   EXPECT_EQ(read(root / "current/bin/vantrel"), "0.6.4");
+}
+
+TEST(Install, KeepsTheReplacedVersionWholeAcrossARestart) {
+  TempDir dir("install");
+  const fs::path root = dir.path() / "vantrel";
+  const fs::path bundle = dir.path() / "b.tar.gz";
+  const auto first = per_user_install(make_install(root, {"0.6.1", "0.6.2"}), "Vantrel");
+  ASSERT_TRUE(first) << first.error();
+
+  const auto oldest = snapshot(root / "0.6.2");
+  make_tar(bundle, {{"bin/vantrel", 'f', "0.6.3", 0755}, {"share/doc/notes", 'f', "notes 0.6.3"}});
+  const auto started = install(*first, bundle, "0.6.3");
+  ASSERT_TRUE(started) << started.error();
+  EXPECT_EQ(entries(root), (std::set<std::string>{"0.6.2", "0.6.3", "current"}));
+  EXPECT_EQ(snapshot(root / "0.6.2"), oldest);
+
+  // The restart: the program now runs from the path the update answered, so 0.6.3 is running.
+  const auto second = per_user_install(*started, "Vantrel");
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->root, first->root);
+  EXPECT_EQ(second->running, fs::canonical(root / "0.6.3"));
+
+  const auto replaced = snapshot(root / "0.6.3");
+  // This bundle has no share folder, so one in 0.6.4 could only come from an older version.
+  make_tar(bundle, {{"bin/vantrel", 'f', "0.6.4", 0755}});
+  const auto restarted = install(*second, bundle, "0.6.4");
+  ASSERT_TRUE(restarted) << restarted.error();
+  EXPECT_EQ(*restarted, *started);
+  // The replaced version and the running one are both 0.6.3 here, so 0.6.2 goes.
+  EXPECT_EQ(entries(root), (std::set<std::string>{"0.6.3", "0.6.4", "current"}));
+  EXPECT_EQ(snapshot(root / "0.6.3"), replaced);
+  EXPECT_EQ(read(root / "current/bin/vantrel"), "0.6.4");
+  EXPECT_FALSE(fs::exists(root / "current/share"));
 }
 
 TEST(Install, ARefusedBundleChangesNothing) {
@@ -140,6 +204,8 @@
       {{{"bin/vantrel", 'f', "not executable", 0644}}, "The update bundle holds no bin/vantrel to start"},
       {{{"bin/vantrel", 'f', "x", 0755}, {"../escape", 'f', "x"}}, "path with \"..\""},
   };
+  // Every refusal below must leave root in this state.
+  const auto before = snapshot(root);
   for (const auto& [content, message] : cases) {
     make_tar(bundle, content);
     const auto r = install(*layout, bundle, "0.6.3");
@@ -150,7 +216,14 @@
     EXPECT_EQ(entries(root), (std::set<std::string>{"0.6.1", "0.6.2", "current"}));
     EXPECT_EQ(fs::read_symlink(root / "current"), "0.6.2");
     EXPECT_FALSE(fs::exists(dir.path() / "escape"));
-  }
+    // The names alone do not show what the version folders hold.
+    EXPECT_EQ(snapshot(root), before) << message;
+  }
+  // A file that is no archive at all: the wording is left open, the refusal is not.
+  std::ofstream(bundle) << "not a bundle";
+  ASSERT_FALSE(install(*layout, bundle, "0.6.3"));
+  EXPECT_EQ(snapshot(root), before);
+
   // Installing the version in use would replace the running files.
   make_tar(bundle, {{"bin/vantrel", 'f', "x", 0755}});
   // The bundle is valid, but its version equals the running one, so it is refused and the running
@@ -158,4 +231,12 @@
   const auto same = install(*layout, bundle, "0.6.2");
   ASSERT_FALSE(same);
   EXPECT_EQ(read(root / "0.6.2/bin/vantrel"), "0.6.2");
-}
+  EXPECT_EQ(snapshot(root), before);
+
+  // The refusals do not stand in the way of a later update: the same bundle installs as 0.6.3.
+  const auto started = install(*layout, bundle, "0.6.3");
+  ASSERT_TRUE(started) << started.error();
+  EXPECT_EQ(fs::read_symlink(root / "current"), "0.6.3");
+  EXPECT_EQ(read(root / "current/bin/vantrel"), "x");
+  EXPECT_EQ(entries(root), (std::set<std::string>{"0.6.2", "0.6.3", "current"}));
+}
